VariantCopy empties the destination before it knows whether the copy can be made. If the source string cannot be allocated, the caller gets E_OUTOFMEMORY and has also lost the value the destination held. A failed copy should leave the destination exactly as it was.

Timing is a problem as well. VariantClear and VariantCopy release an object while the variant still describes it, so code that runs during that release reads an outdated value. By then a cleared variant should already be empty, and a copied-to variant should already hold its new value. Results of successful calls stay the same.

VariantCopy currently starts its real work with VariantClear(destination), then assigns *source over it, and only then tries to give destination a string of its own. The one step that can fail therefore comes after the old value is gone. When SysAllocStringLen returns null, the code calls VariantInit(destination) and returns E_OUTOFMEMORY. That avoids sharing the string with source, but the caller ends up with neither the new value nor the old one.

This matters because VariantCopy is used to store into variants that already have a value. The tests for the dispatch commands, for example, have a property bag that stores a put with VariantCopy(&value(member), put). With the present order, a put that fails for lack of memory also erases the property's earlier value. A caller that receives a failure code would reasonably expect the target to be untouched.

The second weakness is in the order inside VariantClear. It calls Release on pdispVal or punkVal first and resets the variant with VariantInit afterwards. Release on the last reference normally runs a destructor, and that destructor may call back into code that looks at the same variant. During that window the variant still has its old type and pointer, although it is in the middle of giving them up. VariantCopy inherits this, because it clears destination through the same function.

Both problems have the same cause: the variant's storage is changed too late or too early relative to the work around it. I want one order in both functions. Everything that can fail happens on a local value, then the caller's variant is updated, and the old contents are released last. With that order, outside code that runs during a release finds the variant in its final state.

To release last, I need to release something that is no longer in the caller's variant. So the switch from VariantClear moves into a file-local helper, releaseHeld, which takes a const VARIANT& and handles VT_BSTR, VT_DISPATCH and VT_UNKNOWN as VariantClear does today. VariantClear copies *variant into a local called held, calls VariantInit(variant), and passes held to the helper. The null check that returns E_INVALIDARG stays in front of this, and the function still ends with S_OK.

VariantCopy gets a local called copy, which starts as a struct copy of *source. The string case allocates into copy.bstrVal, and if that gives null the function returns E_OUTOFMEMORY at once. At that moment copy owns nothing: its string pointer is null and no reference has been taken, so it can simply go out of scope. Because destination has not been written, it still has its type, its value and its ownership.

After the switch, VariantCopy saves *destination in held, assigns copy to *destination, and calls releaseHeld(held). The cases for VT_DISPATCH and VT_UNKNOWN should need no change. They have to add a reference to the object itself, and copy carries the same pointer as source, so the added reference belongs to whichever variant ends up with that pointer.

I considered a smaller fix: keep the clear at the top and, on failure, put the old value back. That does not work, because VariantClear has already freed the string or dropped the reference by then. Another option was to build the copy first and then call VariantClear(destination) before assigning. That would fix the lost value, but during the release destination would be empty instead of holding the new value, so an observer would see a state that belongs to neither the old value nor the new one.

Take a destination with the string "old" and a source with the string "new text", and suppose the allocation fails. Under the present lines destination is cleared, receives source's raw pointer, gets a null bstrVal, and is then reset, so the caller sees E_OUTOFMEMORY and vt equal to VT_EMPTY. Under the new lines the caller sees the same E_OUTOFMEMORY, but destination is still VT_BSTR with "old". If the allocation succeeds, both versions return S_OK and leave destination with its own "new text".

For the timing, take a variant with vt equal to VT_DISPATCH, which is 9, that holds the last reference to an object whose destructor reads that variant's vt. When VariantClear runs today, the destructor reads 9. With the new order it reads 0, which is VT_EMPTY. If the same variant is instead the target of a VariantCopy from a VT_I4 source with value 7, the destructor reads 9 today, and it will read VT_I4 with lVal equal to 7.

There is a cost. While a string is being copied, the old and the new string exist together for a short time, whereas today the old one is freed first. In very tight memory a copy could therefore fail that would have succeeded before. I accept that, because keeping the old value until the new one is ready is exactly what the guarantee requires. The same overlap applies to references: if both variants hold the same object, its count goes up before it comes down, and it ends at the same number.

Two edge cases keep their results. The early return for destination == source stays in front of everything, so copying a variant onto itself still does no work. Types that own nothing, such as VT_I4, fall through to the default branch of releaseHeld, just as they fall through in VariantClear now. Clearing a variant twice is also still harmless, because the first call leaves it empty and the second finds nothing to release.

The new order relies on moving a VARIANT in and out of locals with plain assignment, without any ownership changing on the way. That holds only while VARIANT is trivially copyable, so I state it as a static_assert beside the helper, which needs the type_traits header. The declaration comment in Com.h says that VariantCopy clears destination and then copies. This still describes the result of a successful call, though no longer the exact order, so its wording is worth revisiting separately.

Tests should use an object whose destructor records the contents of the variant that held it. One case clears the variant and expects VT_EMPTY to be recorded; another copies an integer over it and expects that integer. A third should copy between two variants that hold the same object and check that the reference count ends where it began. The failure case needs an allocation that can be made to fail, probably through a replaced malloc. It should check for E_OUTOFMEMORY and for the previous string still being in destination.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace twinleaf::win {
 namespace {
@@ -20,6 +21,34 @@
 
 // Counts CoInitialize calls not yet matched by CoUninitialize.
 int g_comInitialized = 0;
+
+// VariantClear and VariantCopy move values through local VARIANTs by plain assignment. Ownership
+// follows only because such an assignment copies the bits and does nothing else.
+static_assert(std::is_trivially_copyable_v<VARIANT>);
+
+// Gives up the string or reference that `held` carries. `held` is a value already taken out of a
+// caller's VARIANT, which by now is empty or has its new value: Release can run a destructor, and
+// code called from there may look at the caller's VARIANT again. Types that own nothing need no
+// work.
+void releaseHeld(const VARIANT& held) {
+    switch (held.vt) {
+    case VT_BSTR:
+        SysFreeString(held.bstrVal);
+        break;
+    case VT_DISPATCH:
+        if (held.pdispVal != nullptr) {
+            held.pdispVal->Release();
+        }
+        break;
+    case VT_UNKNOWN:
+        if (held.punkVal != nullptr) {
+            held.punkVal->Release();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,25 +113,11 @@
     if (variant == nullptr) {
         return E_INVALIDARG;
     }
-    switch (variant->vt) {
-    case VT_BSTR:
-        SysFreeString(variant->bstrVal);
-        break;
-    case VT_DISPATCH:
-        if (variant->pdispVal != nullptr) {
-            variant->pdispVal->Release();
-        }
-        break;
-    case VT_UNKNOWN:
-        if (variant->punkVal != nullptr) {
-            variant->punkVal->Release();
-        }
-        break;
-    default:
-        break;
-    }
-    // Zeroes the union as well, so clearing twice releases nothing twice.
+    // Empties `variant` before releasing what it held, so code that runs inside Release finds
+    // VT_EMPTY. VariantInit zeroes the union as well, so clearing twice releases nothing twice.
+    const VARIANT held = *variant;
     VariantInit(variant);
+    releaseHeld(held);
     return S_OK;
 }
 
@@ -113,19 +128,16 @@
     if (destination == source) {
         return S_OK;
     }
-    // The struct copy takes the type and raw value; the switch then gives `destination` its own
-    // string or reference.
-    VariantClear(destination);
-    *destination = *source;
+    // The struct copy takes the type and raw value; the switch then gives `copy` its own string or
+    // reference. `destination` keeps its present value until the copy is complete.
+    VARIANT copy = *source;
     switch (source->vt) {
     case VT_BSTR:
         if (source->bstrVal != nullptr) {
-            destination->bstrVal =
-                SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (destination->bstrVal == nullptr) {
-                // On a failed copy `destination` is left empty rather than sharing `source`'s
-                // string.
-                VariantInit(destination);
+            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+            if (copy.bstrVal == nullptr) {
+                // `copy` owns nothing yet and can be dropped; a failed copy leaves `destination`
+                // as it was.
                 return E_OUTOFMEMORY;
             }
         }
@@ -139,6 +151,11 @@
     default:
         break;
     }
+    // Nothing can fail from here on. The previous value is released last, so code that runs inside
+    // Release finds the new value in `destination`.
+    const VARIANT held = *destination;
+    *destination = copy;
+    releaseHeld(held);
     return S_OK;
 }
 
